The dashboard's best customers list counts only EUR revenue and gives no sign that anything was left out. A listed customer who is also invoiced in USD looks smaller than they are, although other dashboard figures show foreign amounts beside the EUR ones.

Each row of `top_customers` should also carry an `other_currencies` text for the page to show. It should give the number of that customer's revenue invoices in each other currency and their sum net of applicable credits, and be empty when there are none. The choice of customers, their order, the EUR amount and `invoice_count` must stay as they are.

`top_customers` reads `invoices_invoiceclientfigure`, which keeps sums per client, status and currency. Its query has the condition `currency = ?`, bound to `HOME_CURRENCY`, so every figure in another currency is dropped inside SQL. The credits query has the same condition. By the time the rows are built, nothing records that a client also has invoices in USD or GBP, and the template entries hold only the name, the EUR amount and a count of EUR invoices.

That is at odds with what the dashboard promises elsewhere. Its header says that money is the home currency's and that other currencies are summed apart and shown beside it. Leaving foreign money out of the EUR sum is right, because the two cannot be added without a rate. Leaving it out silently is the problem, because someone reading the list takes the amount for the client's whole revenue.

Take a client with one EUR invoice of 100,00, one USD invoice of 1210,00 and an applicable USD credit of 210,00. Today the row has the amount `100,00` and an `invoice_count` of 1, and the USD part appears nowhere in it. After the change those two values are the same, and `other_currencies` reads `Citās valūtās: 1 rēķins · 1000,00 USD`. A client with EUR invoices alone gets an empty entry, so the page has nothing extra to print.

The simplest source for this is the pass that already runs. I drop the currency condition from the first query, select `currency` as a fourth column and branch on it in the loop. Home currency rows go on to the existing code that fills `rows`, while the rest go into a map from client to `OtherCurrencyCounts`. A separate query for the listed clients would fetch less, but it would add a round trip and repeat the status filter. The comment already describes this as one pass over the table, and I want to keep it that way.

I keep the foreign sums outside `Row` on purpose. `keep_top_candidates` works on `rows` and compares `minor`, so a client with only USD revenue must not get a row with a zero EUR sum. Such a row could fill a place in a short list, or outrank a client whose credits push the EUR sum below zero. With a separate map, `rows` holds exactly the clients it holds now, so the ranking cannot shift.

The credits need the same split. The query now groups by `client_id, currency` and returns the currency, and each sum is subtracted only from the client's figure in that same currency. Today a EUR credit is ignored when the client has no EUR row, and I apply the equivalent rule to the others: a USD credit lowers a USD sum that exists and never creates a negative one. Grouping by client alone would now be wrong, since it would add USD credits to EUR credits. The `INDEXED BY` clause and the status condition stay, so the same credits qualify as before.

For the text I use the `other_currencies_text` overload that takes counts, not the one that takes plain totals. The EUR amount in each row stands next to `invoice_count`, which covers EUR invoices only, so the foreign amount needs its own count as well. The overload also makes the noun agree with each count and lists the codes in order. One consequence is that a USD invoice fully covered by its credit appears as `1 rēķins · 0,00 USD` and does not vanish. That matches the EUR side, where a fully credited client keeps a count with an amount of `0,00`.

A small function, `client_other_currencies`, turns a client's entry in the map into template data. It uses `find`, so looking up a client without foreign revenue does not insert an empty entry, and it returns an empty `TemplateData` in that case. The entry is always present in the row, which matters because a mustache lookup for a missing name can fall through to an outer context.

Callers of `dashboard_context` need no change. The reports page passes `request.query` and gets the same context with one more text per customer, and the existing entries keep their names and values. The page's template probably needs a line to print the new text, since an unused entry is simply not rendered. The cost is a few more rows read from a table that is already summed, plus map entries for clients with foreign revenue.

A test should pin down the mixed client above, with the EUR values unchanged and the USD text net of its credit. It should also check that a client with EUR alone has an empty entry, and that a client with only USD revenue stays out of the list however large the sum is. A further case worth having is a client with a EUR invoice and a USD credit but no USD invoice: the credit must leave the EUR amount untouched, and the entry must stay empty.

@@ -368,6 +368,16 @@
                       {"has_data", total > Decimal()}};
 }
 
+// Each client's revenue in the currencies other than the home one.
+using ClientOtherCurrencies = std::unordered_map<std::int64_t, OtherCurrencyCounts>;
+
+// The client's invoices in other currencies as a text, or nothing without any.
+TemplateData client_other_currencies(const ClientOtherCurrencies& others, std::int64_t client) {
+  const auto it = others.find(client);
+  if (it == others.end()) return TemplateData();
+  return text_or_nothing(other_currencies_text(it->second, "rēķins", "rēķini"));
+}
+
 TemplateData top_customers() {
   struct Row {
     std::int64_t client = 0;
@@ -375,33 +385,46 @@
     std::int64_t minor = 0, count = 0;
   };
   // The final invoices' sums per client, status and currency, kept on every
-  // write, summed per client here in one pass over the table: the home
-  // currency's alone.
+  // write, summed per client here in one pass over the table. The home
+  // currency's alone choose and order the clients; what other currencies add
+  // is counted and summed per currency beside them.
   std::unordered_map<std::int64_t, std::size_t> at;
+  ClientOtherCurrencies others;
   std::vector<Row> rows;
   db::Statement s = db::connection().prepare_cached(
-      "SELECT client_id, total, document_count FROM invoices_invoiceclientfigure "
-      "WHERE document_count > 0 AND currency = ? AND status NOT IN " +
+      "SELECT client_id, total, document_count, currency FROM invoices_invoiceclientfigure "
+      "WHERE document_count > 0 AND status NOT IN " +
       sql_list(REVENUE_EXCLUDED_STATUSES));
-  s.bind_all(std::string(invoices::HOME_CURRENCY));
   while (s.step()) {
+    const std::string currency = s.get_text(3);
+    if (currency != invoices::HOME_CURRENCY) {
+      CountedAmount& other = others[s.get_int(0)][currency];
+      other.minor += s.get_int(1);
+      other.count += s.get_int(2);
+      continue;
+    }
     auto [it, added] = at.try_emplace(s.get_int(0), rows.size());
     if (added) rows.push_back({s.get_int(0), {}, {}, 0, 0});
     rows[it->second].minor += s.get_int(1);
     rows[it->second].count += s.get_int(2);
   }
   // Net of credits, as the reports count a client's revenue: each applicable
-  // credit lowers its client's sum when the client has revenue.
+  // credit lowers its client's sum in the credit's currency when the client
+  // has revenue in that currency.
   db::Statement credits = db::connection().prepare_cached(
-      "SELECT client_id, SUM(total) FROM invoices_invoice INDEXED BY inv_applicable_credit_idx "
-      "WHERE document_type = 'credit' AND " +
-      invoices::applicable_credit_status_sql("") +
-      " AND currency = ? "
-      "GROUP BY client_id");
-  credits.bind_all(std::string(invoices::HOME_CURRENCY));
-  while (credits.step())
-    if (auto it = at.find(credits.get_int(0)); it != at.end())
-      rows[it->second].minor -= credits.get_int(1);
+      "SELECT client_id, SUM(total), currency FROM invoices_invoice "
+      "INDEXED BY inv_applicable_credit_idx WHERE document_type = 'credit' AND " +
+      invoices::applicable_credit_status_sql("") + " GROUP BY client_id, currency");
+  while (credits.step()) {
+    const std::int64_t client = credits.get_int(0), credited = credits.get_int(1);
+    const std::string currency = credits.get_text(2);
+    if (currency == invoices::HOME_CURRENCY) {
+      if (auto it = at.find(client); it != at.end()) rows[it->second].minor -= credited;
+    } else if (auto other = others.find(client); other != others.end()) {
+      if (auto it = other->second.find(currency); it != other->second.end())
+        it->second.minor -= credited;
+    }
+  }
   // Names only for the clients that can be among the first.
   keep_top_candidates(rows, TOP_CUSTOMER_LIMIT, [](const Row& row) { return row.minor; });
   std::vector<std::int64_t> ids;
@@ -421,7 +444,9 @@
     list.push_back(TemplateData{{"customer_name", rows[i].name},
                                 {"amount", page_money_display(money(rows[i].minor))},
                                 {"invoice_count", rows[i].count},
-                                {"amount_display", page_money_display(money(rows[i].minor))}});
+                                {"amount_display", page_money_display(money(rows[i].minor))},
+                                {"other_currencies",
+                                 client_other_currencies(others, rows[i].client)}});
   return list;
 }
 
